Host forms depend on the folder tree's signals, but the tests barely look at what those signals deliver. Assigned paths are checked by counting change signals, so one that carried the wrong node or an outdated Directory() would pass. Add tests for the expansion signals: the node is already filled when handlers are asked, an opened node is reported, and a refused one stays closed. Also check which node an edit request names, and that destroying the tree, renewing a branch and rebuilding the root report the nodes that go. The tree's behaviour must not change.

The fixture's `Assign` creates a `QSignalSpy` on `OnChange`, calls `setDirectory` and returns the spy's count. Nothing reads the arguments that the spy collected, and nothing knows what `Directory()` returned while the signal was being delivered. That moment matters most to a host form, because its handler reads the path there, not after the call has returned.

Take `Assign("C:/WINDOWS/")` as an example. The present helper returns 1 whether the signal carried the WINDOWS node or its parent. It also returns 1 if `Directory()` still held the text "C:/WINDOWS/" inside the signal and became the folder's real path only afterwards. A test that then compares `Directory()` sees the settled value, so the late update goes unnoticed.

With the new helper the same call still returns 1, but the path recorded inside the signal has to equal both `Directory()` and `SelectedPath()` after the call. That value is the real path ending in "cdrive/WINDOWS". If the signal came too early, the recorded text would be "C:/WINDOWS/" and the comparison would fail, with the assigned path in the message.

A spy alone cannot do this, because it stores arguments and not the state of the sender. I therefore use a small recorder, `ChangeLog`, whose handler stores the node and a copy of `Directory()`. It connects through a `QObject` of its own that is declared after the vector. That object is destroyed first, so the connection ends before the list does, and a log from one assignment cannot hear the next.

I compare the node with `currentItem()` after `setDirectory` returns and not inside the handler. The contract says that the selection has changed and that `Directory` holds the new value when the signal is raised. Comparing afterwards tests that the signal and the final state agree, without tying the test to the order in which Qt updates its own current index. The path is the value that has to be sampled inside the signal.

When no change is raised, the header promises that the assigned text is what remains. `Assign` can check that too: after `Assign("C:/NoSuchFolder")` returns 0, `Directory()` must be "C:/NoSuchFolder". Placing both rules in the helper means that each test that assigns a path gets them without a new line of its own, and the return value stays an `int`, so the comparisons with 0 and 1 read as before.

The mouse test shows why sampling inside the signal is useful. Before the click the stored path is Work's. The computer has no path, so a handler must read an empty string. The existing final check would accept a path that is cleared only after the signal, whereas the recorded value would then still be Work's path.

The expansion signals deserve tests of their own. `OnExpanding` is documented to come after the node was filled, and a handler may refuse; `OnExpanded` follows once the node is open. For the C: drive, the first handler should already find "Program Files" and "WINDOWS" below the node, with the flag set to allow the expansion. The recorded order should be "expanding" and then "expanded". Closing and opening the drive again should give the pair a second time, because the signals belong to each expansion and not to the first fill.

For a refusal I expand Work with a handler that sets the flag to false. The node must end closed, and `OnExpanded` must stay silent because the node was not opened. Then the same handler allows it, and the next expansion must leave Work open and raise one `OnExpanded` that names Work. Using one node for both halves also shows that a refusal does not block a later expansion. I connect both tests' handlers after `show()`, since building the tree opens the desktop and the computer and that could otherwise add to the counts.

The editing test has a handler that ignores its node and sets the flag. I want it to record the node and to expect the flag to arrive false. The refusal then demonstrably comes from the value the tree offers, and the request must name Work, the selected node. The existing check that F2 opens no editor without a handler stays as it is.

The destruction test compares two integers: the nodes counted beforehand and the signals counted during `tree.reset()`. If one node were reported twice and another not at all, the totals would still match. With a set of node pointers, `erase` must return 1 for each signal, so a repeated or foreign node fails at once, and an empty set at the end means that no node was missed. For three nodes A, B and C, the signals A, A, B satisfy the comparison 3 == 3 today; with the set, the second A makes `erase` return 0 and C is left over.

Nodes also go when a branch is renewed and when the root is rebuilt, and a host that keeps pointers needs to hear of those as well. The renewal test takes Work's six children, closes Work and checks that all six are still waiting, then opens it with renewal on and expects the set to be empty. After that it collects the whole tree and calls `BuildRoot()`. Here I do not require `erase` to return 1, because a new node may be given the address of a freed one.

The handler's lifetime needs care in that test. `TearDown` destroys the tree after the test body has ended, and destruction raises `OnDeletion` for the nodes that remain. A handler that captured the local set without a context object would then write to a dead variable. A local `QObject` declared after the set serves as the context and breaks the connection in time. The destruction test does not need this, because it resets the tree while its set is still alive.

I leave out the sender check in the deletion handlers, since `tree.get()` is already null while `reset()` runs. All of this stays in the tests: the expectations come from the header's description of each signal, so the tree itself needs no change. I still have to run the suite, above all for the refused expansion, where I rely on the node being closed before `setExpanded` returns.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder tree widget against a small shell namespace built from real folders on disk.
  * Each fixture test starts with new folders, a namespace over them and a tree that is not yet
- * built. Most tests then hand the tree a path through Assign, which returns the number of change
- * signals, and compare the current item and Directory() with what the path should reach. The
+ * built. Most tests then hand the tree a path through Assign, which checks the last change signal
+ * and returns how many there were, and compare the current item and Directory() with what the path
+ * should reach. Other tests check what the tree's other signals carry and when they come. The
  * namespace has to exist before the tree and go after it. Nodes are mostly looked up again by
  * position or text, because rebuilding, or renewing a branch, replaces them.
  */
@@ -30,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,28 @@
     }
     return names;
 }
+
+// Records the OnChange signals raised while it lives: the node that each one passed and the path
+// that Directory() held inside the signal, which is where a host form reads it.
+struct ChangeLog {
+    struct Change {
+        QTreeWidgetItem* node;
+        std::string directory;
+    };
+
+    explicit ChangeLog(TFolderTreeViewRuviz& tree)
+    {
+        QObject::connect(&tree, &TFolderTreeViewRuviz::OnChange, &receiver,
+            [this, &tree](TFolderTreeViewRuviz* sender, QTreeWidgetItem* node) {
+                EXPECT_EQ(sender, &tree);
+                changes.push_back({ node, tree.Directory() });
+            });
+    }
+
+    std::vector<Change> changes;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject receiver;
+};
 
 // A namespace in a temporary folder: the desktop folder with its own folders, a home folder,
 // the real file system root as the "(/)" drive (so absolute paths walk as they do for the
@@ -124,14 +148,32 @@
     QTreeWidgetItem* cDrive() const { return ChildNamed(computer(), "Data (C:)"); }
     QTreeWidgetItem* work() const { return ChildNamed(root(), "Work"); }
 
-    // Assigns a path and tells how many OnChange signals it raised.
+    // Every node of the tree, those in closed branches too.
+    std::set<QTreeWidgetItem*> AllNodes() const
+    {
+        std::set<QTreeWidgetItem*> nodes;
+        for (QTreeWidgetItemIterator it(tree.get()); *it; ++it)
+            nodes.insert(*it);
+        return nodes;
+    }
+
+    // Assigns a path and tells how many OnChange signals it raised. A signal must have carried the
+    // node that is selected now, with its path already in Directory(); without one the assigned
+    // text must be what Directory() gives.
     int Assign(const std::string& path)
     {
-        // A new spy for each call counts this assignment alone. It counts signals raised before
+        // A new log for each call counts this assignment alone. It holds signals raised before
         // setDirectory returns; one raised later from the event loop would be missed.
-        QSignalSpy changes(tree.get(), &TFolderTreeViewRuviz::OnChange);
+        ChangeLog log(*tree);
         tree->setDirectory(path);
-        return static_cast<int>(changes.count());
+        if (log.changes.empty()) {
+            EXPECT_EQ(tree->Directory(), path);
+        } else {
+            EXPECT_EQ(log.changes.back().node, tree->currentItem()) << path;
+            EXPECT_EQ(log.changes.back().directory, tree->Directory()) << path;
+            EXPECT_EQ(log.changes.back().directory, tree->SelectedPath()) << path;
+        }
+        return static_cast<int>(log.changes.size());
     }
 
     // Members are destroyed in reverse order, so this order also takes down the tree first, then
@@ -469,6 +511,54 @@
     EXPECT_LT(rect.left(), tree->viewport()->width());
 }
 
+TEST_F(FolderTreeTest, EachExpansionIsReportedAfterTheFillAndAgainOnceOpen)
+{
+    // Shown first, so that opening the desktop and the computer is not recorded.
+    tree->show();
+    std::vector<std::string> order;
+    QObject::connect(tree.get(), &TFolderTreeViewRuviz::OnExpanding,
+        [&](TFolderTreeViewRuviz*, QTreeWidgetItem* node, bool& allow) {
+            EXPECT_EQ(node, cDrive());
+            EXPECT_TRUE(allow);
+            // A handler can already look at the children when it is asked.
+            EXPECT_EQ(
+                ChildTexts(node), (std::vector<std::string> { "Program Files", "WINDOWS" }));
+            order.push_back("expanding");
+        });
+    QObject::connect(tree.get(), &TFolderTreeViewRuviz::OnExpanded,
+        [&](TFolderTreeViewRuviz*, QTreeWidgetItem* node) {
+            EXPECT_EQ(node, cDrive());
+            EXPECT_TRUE(node->isExpanded());
+            order.push_back("expanded");
+        });
+    cDrive()->setExpanded(true);
+    EXPECT_EQ(order, (std::vector<std::string> { "expanding", "expanded" }));
+    // The second time the children are there already, and the handlers are told all the same.
+    cDrive()->setExpanded(false);
+    cDrive()->setExpanded(true);
+    EXPECT_EQ(order,
+        (std::vector<std::string> { "expanding", "expanded", "expanding", "expanded" }));
+}
+
+TEST_F(FolderTreeTest, ARefusedNodeStaysClosedUntilAHandlerAllowsIt)
+{
+    tree->show();
+    bool answer = false;
+    QObject::connect(tree.get(), &TFolderTreeViewRuviz::OnExpanding,
+        [&](TFolderTreeViewRuviz*, QTreeWidgetItem*, bool& allow) { allow = answer; });
+    QSignalSpy expanded(tree.get(), &TFolderTreeViewRuviz::OnExpanded);
+    work()->setExpanded(true);
+    EXPECT_FALSE(work()->isExpanded());
+    EXPECT_EQ(expanded.count(), 0) << "a refused node was not expanded";
+
+    answer = true;
+    work()->setExpanded(true);
+    EXPECT_TRUE(work()->isExpanded());
+    EXPECT_NE(ChildNamed(work(), "Inner"), nullptr);
+    ASSERT_EQ(expanded.count(), 1);
+    EXPECT_EQ(expanded.at(0).at(1).value<QTreeWidgetItem*>(), work());
+}
+
 TEST_F(FolderTreeTest, DotPathsStartAtTheSelectedNode)
 {
     // "." stands for the selected node, so without one the walk has nowhere to start.
@@ -485,14 +575,15 @@
 {
     tree->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
-    // Selects another node first, so the click is a change, and does so before the spy exists, so
+    // Selects another node first, so the click is a change, and does so before the log exists, so
     // that it is not counted.
     Assign(temp / "desk/Work");
-    QSignalSpy changes(tree.get(), &TFolderTreeViewRuviz::OnChange);
+    ChangeLog log(*tree);
     const QRect rect = tree->visualItemRect(computer());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(1).value<QTreeWidgetItem*>(), computer());
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0].node, computer());
+    EXPECT_EQ(log.changes[0].directory, "") << "a handler must not find Work's path any more";
     // The computer has no place in the file system, so there is no path to give.
     EXPECT_EQ(tree->Directory(), "");
 }
@@ -530,9 +621,15 @@
 
     // The flag arrives by reference. With no handler it stayed unset above, and the same key now
     // opens the editor.
+    QTreeWidgetItem* asked = nullptr;
     QObject::connect(tree.get(), &TFolderTreeViewRuviz::OnEditing,
-        [](TFolderTreeViewRuviz*, QTreeWidgetItem*, bool& allow) { allow = true; });
+        [&](TFolderTreeViewRuviz*, QTreeWidgetItem* node, bool& allow) {
+            EXPECT_FALSE(allow) << "the tree offers a refusal";
+            asked = node;
+            allow = true;
+        });
     QTest::keyClick(tree.get(), Qt::Key_F2);
+    EXPECT_EQ(asked, work());
     EXPECT_NE(tree->findChild<QLineEdit*>(), nullptr);
 }
 
@@ -570,26 +667,23 @@
 {
     Assign(temp / "desk/Work/Inner");
     cDrive()->setExpanded(true);
-    int nodes = 0;
-    // The iterator visits nodes in closed branches too, so the count covers all that must be
-    // deleted.
-    for (QTreeWidgetItemIterator it(tree.get()); *it; ++it)
-        ++nodes;
-    int deletions = 0;
+    // Each signal takes its node out, so a node reported twice cannot hide one that was missed.
+    std::set<QTreeWidgetItem*> nodes = AllNodes();
+    EXPECT_FALSE(nodes.empty());
     QObject::connect(tree.get(), &TFolderTreeViewRuviz::OnDeletion,
         [&](TFolderTreeViewRuviz*, QTreeWidgetItem* node) {
             // The node's folder data is already released when the signal comes, so a handler must
             // not rely on it.
             EXPECT_EQ(TFolderTreeViewRuviz::FolderInfo(node), nullptr);
-            ++deletions;
+            EXPECT_EQ(nodes.erase(node), 1u) << "reported twice, or not a node of the tree";
         });
     // Makes sure that the nodes hold shell memory at this point; otherwise the equality at the end
     // would prove nothing.
     EXPECT_GT(ShellLiveBlocks(), space->liveAtStart());
-    // Destroyed inside the test, while the handler's captured counter still exists and before
-    // TearDown removes the namespace.
+    // Destroyed inside the test, while the handler's captured set still exists and before TearDown
+    // removes the namespace.
     tree.reset();
-    EXPECT_EQ(deletions, nodes);
+    EXPECT_TRUE(nodes.empty()) << nodes.size() << " nodes were not reported";
     EXPECT_EQ(ShellLiveBlocks(), space->liveAtStart());
 }
 
@@ -677,6 +771,31 @@
     }
 }
 
+TEST_F(FolderTreeTest, RenewingABranchAndRebuildingReportTheNodesThatGo)
+{
+    tree->show();
+    tree->setRenewOnExpand(true);
+    work()->setExpanded(true);
+    std::set<QTreeWidgetItem*> going;
+    for (int i = 0; i < work()->childCount(); ++i)
+        going.insert(work()->child(i));
+    ASSERT_EQ(going.size(), 6u);
+    // TearDown destroys the tree after the set is gone; this object ends the connection before.
+    QObject receiver;
+    QObject::connect(tree.get(), &TFolderTreeViewRuviz::OnDeletion, &receiver,
+        [&](TFolderTreeViewRuviz*, QTreeWidgetItem* node) { going.erase(node); });
+
+    work()->setExpanded(false);
+    EXPECT_EQ(going.size(), 6u) << "closing a node keeps its children";
+    work()->setExpanded(true);
+    EXPECT_TRUE(going.empty()) << going.size() << " nodes were not reported";
+    EXPECT_EQ(work()->childCount(), 6);
+
+    going = AllNodes();
+    tree->BuildRoot();
+    EXPECT_TRUE(going.empty()) << going.size() << " nodes were not reported";
+}
+
 TEST_F(FolderTreeTest, APathThroughHiddenFoldersShowsThemAndAHomePathWalksThroughHome)
 {
     temp.makeFolder("home/.local");
